Counting after the q-values are assigned does far more work than the counts need. `CountAccepted` sorts all contenders by scan and again by peptide, although rejected matches and decoys are then skipped. `CountProteins` ranks all best peptides and estimates q-values that it discards. `CountScansAlone` holds one record for each match, although the header speaks of one for each scan. On large searches this costs time and memory. Please make the counting sort and hold only what it needs, with the same counts as today, the contenders still returned in the order of their numbers, and no change for callers.

The three counting functions give correct numbers, but each spends effort on items that cannot affect its result. A contender is a 64-byte record, so moving it around in a sort is not free, and the command runs all three functions over the same vector after `AssignQValues`. The goal is therefore to do less work for the same counts, without touching any signature.

`CountAccepted` is the plainest case. It sorts the whole vector by run, scan and number, then skips each match for which `IsAccepted` is false. It sorts the whole vector again by peptide, run, cost and number, and skips the same matches plus those whose `m_peptide_q_value` is above the rate. A last sort by `m_number` puts the vector back. Every decoy and every target above the rate goes through both grouping sorts only to be passed over.

I can separate the accepted matches before the first sort. `std::ranges::partition` moves them to the front in linear time and within the vector, and a `std::span` over that front part is all that the scan count needs. A second partition inside that span selects the matches whose peptide is accepted too, and only these need grouping by peptide and run. The final sort by `m_number` still covers the whole vector, because partitioning disturbs the order of the rejected matches as well.

Take four matches at a rate of 0.01: two targets of scan 5 with q-values of 0, a decoy, and a target with a q-value of 0.2. Today both grouping sorts handle four records, and each loop skips two of them. With the partition, the scan sort handles two records, and the peptide sort handles at most those two. In both cases the result is two matches and one scan.

The grouping keys can also become shorter. The counts only ask whether the run, scan or peptide differs from that of the previous accepted match, so the order inside a group does not matter. Run and scan are enough for the first sort, and peptide and run for the second. The pointer `last` stays safe, since each loop finishes before the next partition moves anything, and it is reset to null before the peptide loop.

I considered collecting pointers to the accepted matches in a separate vector instead. That would avoid the final sort, but it would need memory for each accepted match, while the header promises records sorted in place with extra memory only for peptides or scans. A stable partition followed by a merge could restore the order more cheaply, but those algorithms like to allocate a buffer of full records. The plain partition fits the promise best.

In `CountProteins` the waste is in the helper it calls. `RankPeptides` collects the best match of each peptide, sorts these by cost and runs `AssignSorted` on them. `CountProteins` immediately sorts the same items by protein group, keeps the best of each group, sorts by cost again and estimates afresh. Nothing reads the first set of q-values in between. The peptide q-value that the final condition tests comes from the contender, not from that first ranking.

Suppose one group has a target peptide with cost 1 and a decoy peptide with cost 2, and another group has a target peptide with cost 3. Today all three peptides are ranked and given q-values, then the decoy loses to the target of its group, and the remaining two are ranked again. Only the second ranking matters. The cure is to split the helper: `BestOfPeptides` collects, and a small `Rank` sorts by cost and assigns. `AssignQValues` calls both one after the other, while `CountProteins` reduces the items to groups between the two calls.

`CountScansAlone` wastes memory rather than ranking. It appends one `Ranked` for each match, sorts them all, and only then drops all but the best of each scan. The header describes 24 bytes for each peptide or scan, and this function exceeds that whenever scans have several matches. It cannot sort the contenders themselves to avoid this, because it takes them as const.

Matches are numbered in the order of files, so the matches of a scan are probably neighbours in the vector, though that is not guaranteed. I can use this without depending on it. While reading, a match of the same scan as the last held item replaces that item if it comes earlier under `BestFirst`, and is otherwise ignored. For scan 7 with costs 3, 1 and 2, followed by scan 8 with cost 5, today's code holds four items before reducing them to two. The new loop never holds more than two, with costs 1 and 5.

If the matches of a scan are interleaved with others, for example scan 7, scan 8, then scan 7 again, the loop holds three items. The sort and reduction by scan therefore have to stay after it, and they bring these three down to two. Keeping the better of two neighbours first cannot change which match finally wins, because `BestFirst` compares cost, then peptide, then number, and the numbers identify the matches. A hash map from scan to best match would guarantee one entry for each scan, but its nodes would cost more than 24 bytes in the ordinary case.

With these steps separated, scans and protein groups both need "sort by key and best first, then keep the first", which `KeepBest` already does for contenders. I prefer to generalise it over the item type and take the order as a parameter instead of spelling out the sort twice more. `Compete` then passes `BestFirst` explicitly and behaves as before. For `Ranked` items the natural order is cost and then `m_place`, the order that `RankPeptides` and `CountProteins` use now.

One difference needs checking: `CountScansAlone` now orders its final list by `BestFirst`, while the shared `Rank` orders by cost and place. The two can only disagree among items of equal cost. The header states that equal costs have one q-value, and the final count does not depend on the order of items, so the number of scans is the same. An empty vector gives empty partitions, spans and lists, and the result is still zero everywhere.

The tests should keep comparing the counts with a slow, independent calculation under both estimates, which they already appear to do. Worth pinning down beyond that are a scan whose matches are split by another scan, a decoy that beats the target of its own scan, a peptide accepted in two runs, and an accepted match whose peptide q-value is above the rate. A check that `CountAccepted` and `CountProteins` leave the contenders ordered by `m_number` would protect the final sort, which is now the only thing that undoes the partitions.

@@ -5,7 +5,9 @@
  * each peptide in each scan. AssignQValues ranks the best match of each peptide for peptide
  * q-values, then ranks all matches. CountAccepted and CountProteins read both q-values, so
  * AssignQValues must run first. Ranked is a small copy that points back into the contenders by
- * index, so the contenders must not be reordered while Ranked items are in use.
+ * index, so the contenders must not be reordered while Ranked items are in use. The counts sort no
+ * more than they need: CountAccepted only the accepted matches, which it moves to the front, and
+ * CountScansAlone one Ranked for each stretch of neighbouring matches of one scan.
  */
 #include "psms/Competition.h"
 
@@ -41,13 +43,23 @@
 
 // Sorting by key and then best first puts the best match of each key at the front of its group;
 // EraseRepeated then keeps only that one.
-template <class Key>
-void KeepBest(std::vector<Contender>& contenders, Key key) {
-  std::ranges::sort(contenders, [&](const Contender& a, const Contender& b) {
-    return std::tuple(key(a), BestFirst(a)) < std::tuple(key(b), BestFirst(b));
-  });
-  EraseRepeated(contenders, key);
-}
+// Item is a Contender or a Ranked; best_first gives what to order the items of one key by.
+template <class Item, class Key, class Order>
+void KeepBest(std::vector<Item>& items, Key key, Order best_first) {
+  std::ranges::sort(items, [&](const Item& a, const Item& b) {
+    return std::tuple(key(a), best_first(a)) < std::tuple(key(b), best_first(b));
+  });
+  EraseRepeated(items, key);
+}
+
+// The item for the contender at this place, not yet with a q-value.
+Ranked MakeRanked(const std::vector<Contender>& contenders, std::size_t place) {
+  const Contender& match = contenders[place];
+  return {match.m_cost, 1.0, static_cast<std::uint32_t>(place), match.m_is_decoy};
+}
+
+// A complete order too, since no two items have one place.
+auto CheapestFirst(const Ranked& item) { return std::tuple(item.m_cost, item.m_place); }
 
 auto BlockOf(const Contender& match) { return match.m_block; }
 
@@ -80,9 +92,9 @@
     ranked[i - 1].m_q_value = std::min(ranked[i - 1].m_q_value, ranked[i].m_q_value);
 }
 
-// The best of each peptide, ascending in cost, with q-values. Sorts contenders by peptide, the best
-// first.
-std::vector<Ranked> RankPeptides(std::vector<Contender>& contenders, FdrEstimate estimate) {
+// The best match of each peptide, in the order of the peptides and not yet with q-values. Sorts
+// contenders by peptide, the best first.
+std::vector<Ranked> BestOfPeptides(std::vector<Contender>& contenders) {
   // Sorting by cost and then number within each peptide puts its best match first, whatever decoy
   // flag it has.
   std::ranges::sort(contenders, {}, [](const Contender& match) {
@@ -92,13 +104,14 @@
   // m_place records where each peptide's group starts; AssignQValues walks forward from there.
   for (std::size_t i = 0; i < contenders.size(); ++i)
     if (i == 0 || contenders[i].m_peptide != contenders[i - 1].m_peptide)
-      peptides.push_back(
-          {contenders[i].m_cost, 1.0, static_cast<std::uint32_t>(i), contenders[i].m_is_decoy});
-  std::ranges::sort(peptides, {}, [](const Ranked& peptide) {
-    return std::tuple(peptide.m_cost, peptide.m_place);
-  });
-  AssignSorted(std::span(peptides), estimate);
+      peptides.push_back(MakeRanked(contenders, i));
   return peptides;
+}
+
+// Sorts the items ascending in cost and gives them their q-values.
+void Rank(std::vector<Ranked>& items, FdrEstimate estimate) {
+  std::ranges::sort(items, {}, &CheapestFirst);
+  AssignSorted(std::span(items), estimate);
 }
 
 bool IsAccepted(const Contender& match, double fdr) {
@@ -108,15 +121,17 @@
 }  // namespace
 
 void Compete(std::vector<Contender>& contenders) {
-  KeepBest(contenders, &BlockOf);
-  KeepBest(contenders, &PeptideOfScan);
+  KeepBest(contenders, &BlockOf, &BestFirst);
+  KeepBest(contenders, &PeptideOfScan, &BestFirst);
   std::ranges::sort(contenders, {}, &Contender::m_number);
 }
 
 void AssignQValues(std::vector<Contender>& contenders, FdrEstimate estimate) {
-  // RankPeptides leaves the contenders sorted by peptide, so each peptide's matches follow
+  // BestOfPeptides leaves the contenders sorted by peptide, so each peptide's matches follow
   // best.m_place.
-  for (const Ranked& best : RankPeptides(contenders, estimate)) {
+  std::vector<Ranked> peptides = BestOfPeptides(contenders);
+  Rank(peptides, estimate);
+  for (const Ranked& best : peptides) {
     const std::uint64_t peptide = contenders[best.m_place].m_peptide;
     for (std::size_t i = best.m_place; i < contenders.size() && contenders[i].m_peptide == peptide;
          ++i)
@@ -132,13 +147,17 @@
 
 AcceptedSummary CountAccepted(std::vector<Contender>& contenders, double fdr) {
   AcceptedSummary summary;
-  // Groups the matches of each scan; a scan counts once, at its first accepted match.
-  std::ranges::sort(contenders, {}, [](const Contender& match) {
-    return std::tuple(match.m_run, match.m_scan, match.m_number);
+  // Moves the accepted matches to the front; the others count nowhere and need no grouping.
+  const auto rejected = std::ranges::partition(
+      contenders, [&](const Contender& match) { return IsAccepted(match, fdr); });
+  const std::span accepted(contenders.begin(), rejected.begin());
+  // Groups the accepted matches of each scan; a scan counts once, at the first of them. Their order
+  // within the scan does not matter.
+  std::ranges::sort(accepted, {}, [](const Contender& match) {
+    return std::tuple(match.m_run, match.m_scan);
   });
   const Contender* last = nullptr;
-  for (const Contender& match : contenders) {
-    if (!IsAccepted(match, fdr)) continue;
+  for (const Contender& match : accepted) {
     const bool is_new =
         last == nullptr || last->m_run != match.m_run || last->m_scan != match.m_scan;
     // Looking up m_runs creates a run's entry only at its first accepted match, so runs without
@@ -151,14 +170,17 @@
     // loop.
     last = &match;
   }
+  // Of the accepted matches, moves those with an accepted peptide to the front.
+  const auto without_peptide = std::ranges::partition(
+      accepted, [&](const Contender& match) { return match.m_peptide_q_value <= fdr; });
+  const std::span with_peptide(accepted.begin(), without_peptide.begin());
   // Groups each peptide's matches, and within a peptide each run's matches, so a peptide counts
   // once overall and once in each run where it is accepted.
-  std::ranges::sort(contenders, {}, [](const Contender& match) {
-    return std::tuple(match.m_peptide, match.m_run, match.m_cost, match.m_number);
+  std::ranges::sort(with_peptide, {}, [](const Contender& match) {
+    return std::tuple(match.m_peptide, match.m_run);
   });
   last = nullptr;
-  for (const Contender& match : contenders) {
-    if (!IsAccepted(match, fdr) || match.m_peptide_q_value > fdr) continue;
+  for (const Contender& match : with_peptide) {
     const bool is_new = last == nullptr || last->m_peptide != match.m_peptide;
     if (is_new) ++summary.m_all.m_peptides;
     if (is_new || last->m_run != match.m_run) ++summary.m_runs[match.m_run].m_peptides;
@@ -171,43 +193,38 @@
 std::int64_t CountScansAlone(const std::vector<Contender>& contenders, double fdr,
                              FdrEstimate estimate) {
   std::vector<Ranked> scans;
-  // Builds one Ranked per match, so m_place is the match's index in the unchanged vector.
-  for (std::size_t i = 0; i < contenders.size(); ++i)
-    scans.push_back(
-        {contenders[i].m_cost, 1.0, static_cast<std::uint32_t>(i), contenders[i].m_is_decoy});
   const auto scan_of = [&](const Ranked& match) {
     const Contender& contender = contenders[match.m_place];
     return std::tuple(contender.m_run, contender.m_scan);
   };
   const auto best_first = [&](const Ranked& match) { return BestFirst(contenders[match.m_place]); };
-  std::ranges::sort(scans, {}, [&](const Ranked& match) {
-    return std::tuple(scan_of(match), best_first(match));
-  });
-  // After the sort by scan and then best first, this keeps the best match of each scan, target or
-  // decoy.
-  EraseRepeated(scans, scan_of);
-  std::ranges::sort(scans, {}, best_first);
-  AssignSorted(std::span(scans), estimate);
+  // Holds only the best of neighbouring matches of one scan, which takes one Ranked per scan when
+  // the matches of each scan are together. m_place is the index in the unchanged vector.
+  for (std::size_t i = 0; i < contenders.size(); ++i) {
+    const Ranked match = MakeRanked(contenders, i);
+    if (scans.empty() || scan_of(scans.back()) != scan_of(match))
+      scans.push_back(match);
+    else if (best_first(match) < best_first(scans.back()))
+      scans.back() = match;
+  }
+  // A scan whose matches lie apart still has several items; this keeps the best match of each scan,
+  // target or decoy.
+  KeepBest(scans, scan_of, best_first);
+  Rank(scans, estimate);
   return std::ranges::count_if(
       scans, [&](const Ranked& best) { return !best.m_is_decoy && best.m_q_value <= fdr; });
 }
 
 std::int64_t CountProteins(std::vector<Contender>& contenders, double fdr, FdrEstimate estimate) {
   // Reorders the contenders by peptide; group_of depends on that order.
-  std::vector<Ranked> peptides = RankPeptides(contenders, estimate);
+  std::vector<Ranked> peptides = BestOfPeptides(contenders);
   const auto group_of = [&](const Ranked& peptide) {
     return contenders[peptide.m_place].m_proteins;
   };
-  std::ranges::sort(peptides, {}, [&](const Ranked& peptide) {
-    return std::tuple(group_of(peptide), peptide.m_cost, peptide.m_place);
-  });
   // A group and its decoys share a key, so only the better of the two survives, as the best
-  // peptide of that key.
-  EraseRepeated(peptides, group_of);
-  std::ranges::sort(peptides, {}, [](const Ranked& peptide) {
-    return std::tuple(peptide.m_cost, peptide.m_place);
-  });
-  AssignSorted(std::span(peptides), estimate);
+  // peptide of that key. Only these survivors are ranked.
+  KeepBest(peptides, group_of, &CheapestFirst);
+  Rank(peptides, estimate);
   // A group counts only when its own q-value and its best peptide's q-value are both within the
   // rate.
   const std::int64_t count = std::ranges::count_if(peptides, [&](const Ranked& best) {
